FindSequence takes only a folder or the sequence's first file. When a folder holds several sequences, the error lists them as names like `clip_####.dpx`, yet giving such a name back is answered with "no such file or folder", and so is `clip_%04d.dpx`. Users must look up the lowest number themselves. Please accept a folder plus a pattern in either form as the whole sequence of that name, at the width the pattern states, and let the several-sequences error mention this. Files and folders that exist must keep their present meaning.

FindSequence begins by calling `fs::status` on the input and fails with "no such file or folder" when nothing of that name exists. Whatever exists must then be a folder or a regular file. A folder is listed for DPX names of any prefix. A file is split by `splitName`, its prefix and suffix filter the listing, and its number becomes `from`, below which numbers are passed over.

The awkward part is the branch for several groups. It builds a list of names in which `#` marks replace the number, such as `clip_##.dpx` for files 08 to 12, and then tells the user to name the first file of the one to rewrap. The program therefore prints a good name for each sequence but does not accept that name as input. `pattern()` has the same problem in printf form: the tests expect `clip_%05d.dpx` from it, and that string cannot be given back either.

Take a folder `dir` with `a_0001.dpx` to `a_0003.dpx` and `b_0001.dpx` to `b_0003.dpx`. Today `dir` fails and lists `a_####.dpx` and `b_####.dpx`. The input `dir/a_####.dpx` then fails at the status check, because no file is literally called that. With the new lines the same input is read as prefix `a_`, width 4 and suffix `.dpx`, with `from` left at 0. The listing keeps only the three `a_` files, and the result starts at number 1.

The main design question is when a name counts as a pattern. A file or folder may legitimately have `#` or `%` in its own name, so I keep the status check first and try the pattern only when the status type is `not_found`. An input that exists is handled as before, including a regular file literally called `clip_####.dpx`, which is still refused as not being a numbered file. Other status errors, such as a denied permission, keep the present message, because in that case we do not know that the name is free.

The folder in front of a pattern has to exist as well. Without a check, `missing/a_####.dpx` would get as far as the directory iterator and come back as a folder that cannot be read. That is a different and less direct message than today's. Testing the parent with `fs::is_directory` keeps "no such file or folder" for that input. An empty parent is tested as ".", which is the substitution the listing loop already makes.

For parsing, I follow the rule `splitName` states: the last dot bounds the number. `splitPattern` looks directly before that dot for either a run of `#` or a `d` that follows `%` and optional digits. Reading backwards from the dot means that an earlier `%` or `#` in the name stays in the prefix. A forward scan for the first `%` would get such names wrong. The width is limited by `kMaxDigits`, as it is for real names.

In the printf form, `%04d` gives 4 and a bare `%d` gives 1, which matches what printf does with unpadded numbers. I refuse `%4d`, because it pads with spaces and no numbered file here is spelled that way. A zero width such as `%00d` is refused too. Refused names fall through to "no such file or folder", which is true of them.

The width needs more care than the prefix. At present `seq.digits` starts from an upper bound, and a loop lowers it to the narrowest number present. That suits a folder, where nothing is stated, and it stays in place for a first file. For a pattern it would quietly replace what the user wrote. With only `clip_1000.dpx` to `clip_1010.dpx` present, `clip_%05d.dpx` would be lowered to width 4 and accepted as if it were `clip_%04d.dpx`.

So for a pattern I set `seq.digits` to the stated width and skip the lowering loop. The check after it, whose comment says that every name must be the one `%0Nd` gives its number, then has to refuse `clip_1000.dpx` under width 5. The reverse case still works: `f%03d.DPX` allows `f1001.DPX`, because numbers past the width simply grow. The header describes sequences that way, and the tests already expect `f1001.DPX` from `nameOf`.

I considered adding the pattern as a third branch inside FindSequence, next to the folder and file cases. The function would then carry a folder flag, a `NameParts`, a start number and a pattern width as separate locals, with conditions on each further down. Moving the interpretation of the input into `readInput`, which fills one `Wanted`, leaves FindSequence to list and check. The folder and file branches move there with their messages and their comments unchanged.

The listing then uses `wanted.prefix`, `wanted.suffix` and `wanted.from` where it used the named file's parts. A pattern goes through the same exact comparison as a named file, so `.dpx` and `.DPX` remain distinct and the extension need not be DPX. Since a pattern leaves `from` at 0, it takes the sequence from its lowest number, whereas a first file may start it in the middle.

Two messages change. When a pattern matches nothing, "no numbered DPX files in it" would be misleading, because the input is not a folder and its suffix may be something else, so patterns get their own text. The several-sequences error keeps its current wording and gains a clause at the end that mentions `FOLDER/NAME_####.dpx`. I append rather than rephrase, so that a check for the existing wording inside the message still holds.

Some names do not round-trip in the `#` form. If a prefix itself ends in `#`, the shown marks run into it and are read as a wider number; the printf form has no such ambiguity. A digit directly before the field is a related case. `splitName` probably counts it as part of the number, so `take2####.dpx` finds nothing where `take20001.dpx` exists, and `take#####.dpx` is the name to give. Guessing a different split would break the rule that rebuilds a name from its number alone, so I leave both cases as they are.

Tests should cover both forms selecting one of two sequences in a folder and returning the expected `pattern()`, `firstNumber()` and `fileCount()`. They should also cover a stated width wider than the files being refused, a narrower one being accepted with numbers that grow past it, a pattern that matches no file, and a pattern in a folder that does not exist. Feeding `pathOf`'s folder and `pattern()` back in makes a compact round-trip check. The comment on FindSequence in the header names only a folder or a first file, so it will need a follow-up to mention patterns.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder or a file name into one checked sequence. The folder is listed once, each usable
- * name is split into prefix, digits and suffix, and the names are gathered by prefix and suffix.
+ * Turns a folder, a file name or a pattern such as clip_####.dpx into one checked sequence. The
+ * folder is listed once, each usable name is split into prefix, digits and suffix, and the names
+ * are gathered by prefix and suffix.
  * One group must remain, its digit widths must agree with a single pattern, and its sorted numbers
  * are folded into runs. The naming methods later rebuild a path from its number alone, which works
  * because the width check lets no other spelling through.
@@ -27,6 +28,18 @@
   std::string prefix;
   std::string digits;
   std::string suffix;
+};
+
+// What the listing looks for. A folder leaves the names open; a first file or a pattern fixes
+// prefix and suffix.
+struct Wanted {
+  enum class Kind { kFolder, kFirstFile, kPattern };
+  Kind kind = Kind::kFolder;
+  std::string folder;  // "" for the current folder
+  std::string prefix;
+  std::string suffix;
+  int digits = static_cast<int>(kMaxDigits);  // the width given; for a folder an upper bound
+  std::uint64_t from = 0;                     // lower numbers are passed over
 };
 
 // "clip_00012.dpx" -> "clip_", "00012", ".dpx"; false for a name without a number before its
@@ -46,6 +59,35 @@
   return true;
 }
 
+// "clip_####.dpx" and "clip_%04d.dpx" -> "clip_", 4, ".dpx", and "clip_%d.dpx" gives width 1; false
+// for a name without such a field right before its extension.
+bool splitPattern(const std::string& name, Wanted* wanted) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::size_t start = dot;
+  std::size_t width = 0;
+  if (name[dot - 1] == '#') {
+    while (start > 0 && name[start - 1] == '#') --start;
+    width = dot - start;
+  } else if (name[dot - 1] == 'd') {
+    // Read backwards from the d, so that an earlier % stays part of the prefix.
+    start = dot - 1;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    if (start == 0 || name[start - 1] != '%') return false;
+    const std::string digits = name.substr(start, dot - 1 - start);
+    --start;
+    // %4d is refused: it pads with spaces, and the names here are padded with zeros.
+    if (!digits.empty() && (digits[0] != '0' || digits.size() < 2 || digits.size() > 3)) return false;
+    width = digits.empty() ? 1 : std::stoul(digits);
+  }
+  if (width == 0 || width > kMaxDigits) return false;
+  wanted->kind = Wanted::Kind::kPattern;
+  wanted->prefix = name.substr(0, start);
+  wanted->suffix = name.substr(dot);
+  wanted->digits = static_cast<int>(width);
+  return true;
+}
+
 // Upper and lower case both pass, but the suffix keeps its spelling, so .dpx and .DPX files end up
 // in separate groups.
 bool isDpxSuffix(const std::string& suffix) {
@@ -78,6 +120,39 @@
   return false;
 }
 
+// What exists is taken as the file or folder it is, even with # marks in its name; only a name that
+// nothing on disk bears is read as a pattern.
+bool readInput(const std::string& input, Wanted* wanted, std::string* problem) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(input, ec);
+  if (fs::is_directory(st)) {
+    // Trailing slashes go because pathOf adds its own; a lone "/" stays, being the root.
+    wanted->folder = input;
+    while (wanted->folder.size() > 1 && wanted->folder.back() == '/') wanted->folder.pop_back();
+    return true;
+  }
+  const fs::path p(input);
+  wanted->folder = p.parent_path().string();
+  if (ec || !fs::exists(st)) {
+    std::error_code folderEc;
+    if (st.type() != fs::file_type::not_found || !splitPattern(p.filename().string(), wanted) ||
+        !fs::is_directory(wanted->folder.empty() ? "." : wanted->folder, folderEc))
+      return fail(problem, input + ": no such file or folder");
+    return true;
+  }
+  if (!fs::is_regular_file(st)) return fail(problem, input + ": neither a folder nor a file");
+  NameParts named;
+  if (!splitName(p.filename().string(), &named))
+    return fail(problem, input + ": not a numbered file (NAME_0000.dpx) that starts a sequence");
+  wanted->kind = Wanted::Kind::kFirstFile;
+  wanted->prefix = named.prefix;
+  wanted->suffix = named.suffix;
+  wanted->digits = static_cast<int>(named.digits.size());
+  // Lower numbers are passed over in the listing, so the sequence starts at the named file.
+  wanted->from = std::stoull(named.digits);
+  return true;
+}
+
 // One group of names that share prefix and extension: each file's number and digit count.
 struct Group {
   std::vector<std::pair<std::uint64_t, int>> numbers;
@@ -103,26 +178,11 @@
 
 bool FindSequence(const std::string& input, bool allowGaps, SequenceFiles* out, std::string* problem) {
   std::error_code ec;
-  const fs::file_status st = fs::status(input, ec);
-  if (ec || !fs::exists(st)) return fail(problem, input + ": no such file or folder");
-  const bool fromFolder = fs::is_directory(st);
-  if (!fromFolder && !fs::is_regular_file(st)) return fail(problem, input + ": neither a folder nor a file");
-
+  Wanted wanted;
+  if (!readInput(input, &wanted, problem)) return false;
+  const bool fromFolder = wanted.kind == Wanted::Kind::kFolder;
   SequenceFiles seq;
-  NameParts named;
-  std::uint64_t from = 0;
-  if (fromFolder) {
-    // Trailing slashes go because pathOf adds its own; a lone "/" stays, being the root.
-    seq.folder = input;
-    while (seq.folder.size() > 1 && seq.folder.back() == '/') seq.folder.pop_back();
-  } else {
-    const fs::path p(input);
-    seq.folder = p.parent_path().string();
-    if (!splitName(p.filename().string(), &named))
-      return fail(problem, input + ": not a numbered file (NAME_0000.dpx) that starts a sequence");
-    // Lower numbers are passed over in the listing, so the sequence starts at the named file.
-    from = std::stoull(named.digits);
-  }
+  seq.folder = wanted.folder;
 
   std::map<std::pair<std::string, std::string>, Group> groups;
   // A read error lands in ec instead of being thrown and ends the loop early; the test after the
@@ -132,36 +192,42 @@
     NameParts parts;
     if (name.empty() || name[0] == '.' || !splitName(name, &parts)) continue;
     // A folder admits DPX names of any prefix and leaves it to the group count to object; a named
-    // file admits only its own prefix and suffix, exactly as spelled.
-    if (fromFolder ? !isDpxSuffix(parts.suffix) : (parts.prefix != named.prefix || parts.suffix != named.suffix))
+    // file or a pattern admits only its own prefix and suffix, exactly as spelled.
+    if (fromFolder ? !isDpxSuffix(parts.suffix) : (parts.prefix != wanted.prefix || parts.suffix != wanted.suffix))
       continue;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
     const std::uint64_t number = std::stoull(parts.digits);
-    if (number < from) continue;
+    if (number < wanted.from) continue;
     groups[{parts.prefix, parts.suffix}].numbers.emplace_back(number, static_cast<int>(parts.digits.size()));
   }
   if (ec) return fail(problem, seq.folder + ": the folder cannot be read (" + ec.message() + ")");
+  if (groups.empty() && wanted.kind == Wanted::Kind::kPattern)
+    return fail(problem, input + ": no file in the folder fits this pattern");
   if (groups.empty()) return fail(problem, input + ": no numbered DPX files (NAME_0000.dpx) in it");
   if (groups.size() > 1) {
     std::string names;
     for (const auto& [key, group] : groups) {
-      // The shortest number sets the # marks: clip_08.dpx to clip_12.dpx is shown as clip_##.dpx.
+      // The shortest number sets the # marks: clip_08.dpx to clip_12.dpx is shown as clip_##.dpx,
+      // which splitPattern reads back as the same prefix, width and suffix.
       int width = kMaxDigits;
       for (const auto& n : group.numbers) width = std::min(width, n.second);
       names += (names.empty() ? "" : ", ") + key.first + std::string(static_cast<std::size_t>(width), '#') + key.second;
     }
     return fail(problem, input + ": " + std::to_string(groups.size()) + " sequences in one folder (" + names +
-                             "); name the first file of the one to rewrap");
+                             "); name the first file of the one to rewrap, or FOLDER/NAME_####.dpx for all of it");
   }
 
   auto& [key, group] = *groups.begin();
   seq.prefix = key.first;
   seq.suffix = key.second;
-  // An upper bound that the loop lowers to the narrowest number present: 0999 and 1000 give 4,
-  // while 9 and 10 give 1.
-  seq.digits = fromFolder ? static_cast<int>(kMaxDigits) : static_cast<int>(named.digits.size());
-  for (const auto& n : group.numbers) seq.digits = std::min(seq.digits, n.second);
+  // For a folder or a first file, an upper bound that the loop lowers to the narrowest number
+  // present: 0999 and 1000 give 4, while 9 and 10 give 1. A pattern states its width, so there a
+  // narrower name is left for the check below to refuse.
+  seq.digits = wanted.digits;
+  if (wanted.kind != Wanted::Kind::kPattern) {
+    for (const auto& n : group.numbers) seq.digits = std::min(seq.digits, n.second);
+  }
   // Every name must be the one %0Nd gives its number: no wider names with leading zeros, no two
   // names for one number.
   for (const auto& [number, width] : group.numbers) {
